The parameters section of the mobile export is harder to maintain than its content justifies. The barcode lengths and the fixed switches each spell out the same handling row by row, and the function tracks by hand which element is still open so that it can close it after an error. It also writes its own section frame, although a shared one exists. Please simplify this without altering the exported file: the same lines in the same order, still well formed when a value cannot be read, and with the same error noted for the section.

The section is a table of parameters followed by a loop that writes them, and both halves carry more machinery than they need. The five NUM-LENBARCODE rows each contain the same lambda, which trims a setting and passes it through XmlTestoComeLetto; only the name and the field differ. The five SWI rows each wrap a literal in a lambda that calls fisso, and each must also remember the trailing true that puts the description first. Anyone adding a switch has to copy that flag correctly, and nothing in the row says what it means.

The writing half has a different problem. The local aperto is raised after the opening Parametro line, lowered after the closing one, and tested once the section body has ended. Its only purpose is to tell code outside the loop whether an error left an element open. The rule that an element always closes is therefore spread over three places, two inside the lambda and one after it.

Around that loop, the function writes the opening Parametri line, the time stamp, the guarded body and the closing line itself. Sezioni.h already offers scriviSezione, which does exactly these steps in this order when its conTimeStamp argument is true, and runs the body through eseguiSezione under the same section name. I want to use it here. The obstacle is that it writes the closing section line immediately after the body, so the open Parametro has to be closed before control leaves the body.

That points to making each element responsible for its own closing line. A function scriviParametro writes the opening line, runs the reading and the inner lines under core::LeaveOnError, writes the closing line in every case, and then throws the kept error again. The throw ends the loop, and eseguiSezione notes the error under Parametri as it does today. Since LeaveOnError hands back an Error, its number and description survive the second throw. I include core/OnError.h directly because this code now calls it by name.

I considered reading each value before its opening line, which would remove the need for any recovery. Sezioni.h even describes that as the general habit of the section writers. It would change the file, though: today a failed value leaves an empty Parametro element with its attribute, and reading first would leave no element at all. This task asks for the same output, so I keep the read after the opening line and leave that question alone.

For the rows I prefer two small builders that return a Parametro. The first, lunghezza, takes the name and the setting; the second, interruttore, takes the name and the literal and sets descrizionePrima itself. The table stays a table, so the order of the parameters can still be read from top to bottom. Splitting it into separate tables per kind would need several loops and would hide that order. The OBB rows are already short and each returns its own local, so they stay as they are.

The builder for lengths captures the setting by reference, not by value. The present lambdas also read through g when they are called, so the moment of reading does not move. The reference is safe because every argument is a string member of the object that core::G() returns, which outlives the table. A temporary passed there would dangle, so the comment says that the setting is read when the value is written. The switch builder captures only a pointer to a string literal.

There is one smaller simplification in the first half. The guard tests errore || !riga, but riga becomes true only in the last statement of the body that reads the flags. If that body fails, riga is still false, so !riga covers both the error and the empty table. The local errore then has no use and can go. The notice for a table that cannot be read does not depend on it, because eseguiSezione records it.

Take a length setting of " 13 " for NUM-LENBARCODEARTICOLO. Today the row's lambda gives "13", and the loop writes the opening line, <Valore>13</Valore>, <Descrizione/> and the closing line. With lunghezza the text and the four lines are the same. For SWI-NOTEENABLED the value is "SI" and descrizionePrima is true, so <Descrizione/> comes before <Valore>SI</Valore> both now and afterwards.

Now suppose the value of the first parameter raises error 3420, which is probably what a missing active event leads to. Today the file gets <Parametri>, the time stamp, the opening Parametro line, </Parametro> and </Parametri>, and one notice is recorded. The new code writes the same five lines and records the same notice. The only shift is that </Parametro> is now written just before the notice is recorded instead of just after. If writing a line itself fails, the noted error may be the one from the closing line, but that export has failed in either case.

A test should pin the complete text of the section for a normal run, including the different position of <Descrizione/> in the switches. A second test should make the first value fail and check for the empty but closed element, the closed section, and a single notice with its original number and description. A third should cover an empty parameter table, which must write nothing and note nothing, and a table that cannot be read, which must write nothing and note one error.

@@ -1,6 +1,7 @@
 // The parameters section: the event in progress, the three "obb_" flags of
 // the last parameter row, the barcode lengths and five fixed switches.
 #include "core/Globals.h"
+#include "core/OnError.h"
 #include "core/Vb.h"
 #include "mobile/Sezioni.h"
 #include "mobile/SorgentiMobile.h"
@@ -32,8 +33,31 @@
     return XmlTestoSicuro(core::Trim(manifestazione->Descrizione));
 }
 
-std::string fisso(const char* valore) {
-    return valore;
+// A barcode length, written as the setting reads when its value is written.
+Parametro lunghezza(const char* nome, const std::string& impostazione) {
+    return {nome, [&impostazione] { return XmlTestoComeLetto(core::Trim(impostazione)); }};
+}
+
+// A fixed switch.
+Parametro interruttore(const char* nome, const char* valore) {
+    return {nome, [valore] { return std::string(valore); }, true};
+}
+
+// One parameter element. An error leaves the file well formed: the element
+// is closed before the error goes on to end the section.
+void scriviParametro(ContestoXml& c, const Parametro& p) {
+    c.riga(std::string("<Parametro Attributo=\"") + p.nome + "\">");
+    const auto errore = core::LeaveOnError([&] {
+        const std::string valore = p.valore();
+        if (p.descrizionePrima)
+            c.riga("<Descrizione/>");
+        c.riga("<Valore>" + valore + "</Valore>");
+        if (!p.descrizionePrima)
+            c.riga("<Descrizione/>");
+    });
+    c.riga("</Parametro>");
+    if (errore)
+        throw *errore;
 }
 
 }  // namespace
@@ -44,7 +68,7 @@
     // Nothing is written unless the last parameter row can be read. A table
     // that cannot be read is a failure; an empty one is not: the file is
     // whole without the section.
-    const auto errore = eseguiSezione(c, "Parametri", [&] {
+    eseguiSezione(c, "Parametri", [&] {
         auto rs = c.sorgenti.configurazione.db().openQuery(
             "SELECT [ParametriPerAzienda/Manifestazione].obb_agente as ObbAgente, "
             "[ParametriPerAzienda/Manifestazione].obb_nazione as ObbNazione, "
@@ -59,7 +83,7 @@
         obbCodFis = siNo(rs.field(2));
         riga = true;
     });
-    if (errore || !riga)
+    if (!riga)  // an empty table, or an error noted above
         return;
 
     const auto& g = core::G();
@@ -68,39 +92,22 @@
         {"OBB-CODICEFISCALE", [&] { return obbCodFis; }},
         {"OBB-NAZIONE", [&] { return obbNazione; }},
         {"OBB-AGENTE", [&] { return obbAgente; }},
-        {"NUM-LENBARCODEARTICOLO", [&] { return XmlTestoComeLetto(core::Trim(g.LunghezzaBarcodeArticolo)); }},
-        {"NUM-LENBARCODECOLORE", [&] { return XmlTestoComeLetto(core::Trim(g.LunghezzaBarcodeColore)); }},
-        {"NUM-LENBARCODECLIENTE", [&] { return XmlTestoComeLetto(core::Trim(g.LunghezzaBarcodeCliente)); }},
-        {"NUM-LENBARCODELISTINO", [&] { return XmlTestoComeLetto(core::Trim(g.LunghezzaBarcodeListino)); }},
-        {"NUM-LENBARCODEARTSERIE", [&] { return XmlTestoComeLetto(core::Trim(g.LunghezzaBarcodeSerie)); }},
-        {"SWI-ANAGRAFICAESTESA", [] { return fisso("NO"); }, true},
-        {"SWI-MODALITAFIERAENABLED", [] { return fisso("SI"); }, true},
-        {"SWI-TCCENABLED", [] { return fisso("SI"); }, true},
-        {"SWI-NOTEENABLED", [] { return fisso("SI"); }, true},
-        {"SWI-FIRMAENABLED", [] { return fisso("NO"); }, true},
+        lunghezza("NUM-LENBARCODEARTICOLO", g.LunghezzaBarcodeArticolo),
+        lunghezza("NUM-LENBARCODECOLORE", g.LunghezzaBarcodeColore),
+        lunghezza("NUM-LENBARCODECLIENTE", g.LunghezzaBarcodeCliente),
+        lunghezza("NUM-LENBARCODELISTINO", g.LunghezzaBarcodeListino),
+        lunghezza("NUM-LENBARCODEARTSERIE", g.LunghezzaBarcodeSerie),
+        interruttore("SWI-ANAGRAFICAESTESA", "NO"),
+        interruttore("SWI-MODALITAFIERAENABLED", "SI"),
+        interruttore("SWI-TCCENABLED", "SI"),
+        interruttore("SWI-NOTEENABLED", "SI"),
+        interruttore("SWI-FIRMAENABLED", "NO"),
     };
 
-    c.riga("<Parametri>");
-    c.rigaTimeStamp();
-    bool aperto = false;
-    eseguiSezione(c, "Parametri", [&] {
-        for (const auto& p : parametri) {
-            c.riga(std::string("<Parametro Attributo=\"") + p.nome + "\">");
-            aperto = true;
-            const std::string valore = p.valore();
-            if (p.descrizionePrima)
-                c.riga("<Descrizione/>");
-            c.riga("<Valore>" + valore + "</Valore>");
-            if (!p.descrizionePrima)
-                c.riga("<Descrizione/>");
-            c.riga("</Parametro>");
-            aperto = false;
-        }
+    scriviSezione(c, "Parametri", true, [&] {
+        for (const auto& p : parametri)
+            scriviParametro(c, p);
     });
-    // An error leaves the file well formed: what was opened is closed.
-    if (aperto)
-        c.riga("</Parametro>");
-    c.riga("</Parametri>");
 }
 
 }  // namespace kaldu::mobile
